When a pool key in the VoPool asset is mistyped, the start-up check only says that the asset declares no pool of the requested name. The mistyped entry is accepted silently, so the author has to compare the whole list by eye to find it.

If a declared key that the game never asks for is spelled almost like the missing one, differences in letter case included, the message should also name that key and its position in `initData`. The existing wording should stay as the start of the message, and when no declared key comes close it should read exactly as it does today.

`CheckPools` walks `pool.initData`, collects the keys in a set, and then confirms that every entry of `kRequestedPools` is among them. If one is not, it returns "declares no pool '…' (the game asks for it)". That is correct, but it describes only half of the usual mistake. A pool rarely goes missing by itself; more often its key is mistyped, and then the asset also holds an entry that nothing requests. The loop accepts that entry, because it tests only for an empty key, a repeated key, a negative `poolAmount` and an unknown template.

Take an asset whose third entry has the key "Arow" where "Arrow" belongs. Today the problem text is "declares no pool 'Arrow' (the game asks for it)". The author probably remembers writing that pool and now has to read the list letter by letter. With the change, the same text continues with "; initData[2].key 'Arow' may be a misspelling of it", which leads straight to the entry. `initData[2]` is the same zero-based form that the other messages of this function use.

To give that position, the check has to remember where each key was declared. The set becomes a map from key to index, and `try_emplace` replaces `insert`. Its `second` has the same meaning, so a repeated key is still refused with the same text, and the map holds the index of the first declaration. The map keeps the transparent comparator, so `contains` still works directly on the `const char*` entries.

The alternative would be to reject every declared key that the game does not ask for. That would catch the typo at its own entry, but it would turn an extra pool, which passes today, into a start-up failure. It would also depend on `kRequestedPools` listing every key that any code uses. Adding a hint to a failure that already happens carries no such risk: whether an asset passes or fails does not change, only how one failure is worded.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements needed to turn one spelling into the other. Comparing without letter case alone would find "arrow" but miss a dropped letter, which is at least as likely. Folding ASCII case inside the distance covers both, so "arrow" against "Arrow" costs 0. One row of the table is enough, since only the final count matters and not the path to it.

The limit has to grow with the length of the name, because a fixed one would fail at one end. Two changes in "Ice" leave a single letter in common, while two changes in "SArrowExplosion" are plainly a slip. One change per three characters gives 1 for "Ice" and "Arrow", 2 for "PickUp" and 5 for "SArrowExplosion". Swapping two neighbouring letters counts as two changes, so "Arorw" gets no hint for "Arrow". I accept that, because a looser limit on short names would start to suggest unrelated pools, and a wrong hint is worse than none.

Keys that the game does ask for must never be offered. "PArrow" is one insertion away from "Arrow", so with "Arrow" left out altogether a naive search would call the correct "PArrow" entry a misspelling. An author who believed that would break a second pool. The search therefore skips any key found in `kRequestedPools`. If several stray keys remain, the one with the fewest changes wins. On a tie the first in key order is kept, because the map is sorted and the comparison is strict, so the message is deterministic.

The asset is untrusted in size as well as in content, and a fuzz harness drives this check too. A key whose length differs from the missing name by more than the limit cannot be within the limit, so it is skipped before any distance is computed. A very long key then costs one comparison of sizes. The search also runs at most once per check, because the function returns at the first missing pool.

`CheckConfigurationAssets` keeps its signature, and its callers take the returned text as an optional string, so nothing else has to change for them. The original sentence stays intact at the front of the longer message, so a test that looks for that part still matches. A test comparing the whole line for a near-miss key would need the new ending, and that still has to be checked.

Tests should pin down four cases. Renaming "Arrow" to "Arow" must name the stray key with its index, and renaming it to "arrow" must do so as well. Removing the "Arrow" entry while "PArrow" stays must give today's text with no suffix. Replacing the key with something unrelated, such as "Lantern", must also leave the text as it is, because the difference in length alone exceeds the limit of 1.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +35,11 @@
     "Blood",      "HeadShot",      "Death",      "PickUp",      "Explosion",
     "Bomb",       "SmallCoin",     "MediumCoin", "LargeCoin",   "PArrow",
     "PShield",    "Ice",           "PEffect",    "PSuperArrow", "SArrowExplosion"};
+
+bool IsRequestedPool(std::string_view key) {
+  return std::find(std::begin(kRequestedPools), std::end(kRequestedPools), key) !=
+         std::end(kRequestedPools);
+}
 
 // Loads the asset T into `asset` and checks it.
 template <typename T, typename Check>
@@ -80,13 +88,58 @@
   return std::nullopt;
 }
 
+// Every declared pool key, with its index in initData.
+using PoolKeys = std::map<std::string, size_t, std::less<>>;
+
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`;
+// the case of ASCII letters does not count.
+size_t SpellingChanges(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // One row of the edit-distance table: row[j] is for the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about the undeclared pool `missing`: the declared key that is probably
+// a misspelling of it, or nothing when none comes close (one change per three characters).
+std::string MisspeltKeyHint(const PoolKeys& keys, std::string_view missing) {
+  const size_t limit = missing.size() / 3;
+  size_t fewest = limit + 1;
+  auto closest = keys.end();
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    const std::string& key = it->first;
+    if (IsRequestedPool(key)) continue;  // right as it is: "PArrow" is no slip for "Arrow"
+    // Too long or too short to be within the limit, whatever its characters.
+    if (key.size() > missing.size() + limit || key.size() + limit < missing.size()) continue;
+    const size_t changes = SpellingChanges(key, missing);
+    if (changes >= fewest) continue;
+    fewest = changes;
+    closest = it;
+  }
+  if (closest == keys.end()) return "";
+  return "; initData[" + std::to_string(closest->second) + "].key '" + closest->first +
+         "' may be a misspelling of it";
+}
+
 Problem CheckPools(const VoPool& pool) {
-  std::set<std::string, std::less<>> keys;
+  PoolKeys keys;
   for (size_t i = 0; i < pool.initData.size(); ++i) {
     const PoolData& data = pool.initData[i];
     const std::string at = "initData[" + std::to_string(i) + "]";
     if (data.key.empty()) return at + ".key must not be empty";
-    if (!keys.insert(data.key).second)
+    if (!keys.try_emplace(data.key, i).second)
       return at + ".key declares the pool '" + data.key + "' a second time";
     if (data.poolAmount < 0) return at + ".poolAmount must be at least 0 (a number of copies)";
     if (!engine::TemplateRegistry::Find(data.source.name))
@@ -94,7 +147,8 @@
   }
   for (const char* key : kRequestedPools)
     if (!keys.contains(key))
-      return std::string("declares no pool '") + key + "' (the game asks for it)";
+      return std::string("declares no pool '") + key + "' (the game asks for it)" +
+             MisspeltKeyHint(keys, key);
   return std::nullopt;
 }
 
